A run of white space read from the layout should stay as it was read, whatever is set afterwards. Today that fails for runs kept in the overflow table, which are those that found no room in the palette and those of nodes without `extra`. Giving the same place another run changes the text behind the pointer already returned, and setting runs elsewhere can leave that pointer stale. Code that remembers a run, changes the place and then puts the old run back therefore restores the wrong text. Runs returned by `run()` should keep their text for as long as the layout exists.

`run()` returns a pointer to a `QByteArray`, and what that pointer is worth later depends on where the run is kept. With a palette number it points at `m_palette[id - 1]`, an entry that belongs to the text and not to the node. With the `Overflow` number, or for a node where `hasExtra()` is false, it points straight at the value inside `m_overflow[place]`. That value belongs to the node's place, so it changes as soon as the place does.

The fault is in how `setRun()` and `run()` combine. `setRun()` stores an overflow run with `m_overflow[place].insert(node, text.toByteArray())`. If the node already has an entry, `QHash` assigns the new value to that entry, so a pointer taken earlier now reads the new text. If the node has none, the insertion may make the table grow and move its entries, and then pointers to the runs of unrelated nodes no longer refer to them.

Take a text node in a layout whose palette is full, with the run "\n\t\t" after it kept in the table. A caller stores `had = run(node, After)` and then sets "\n " there, another text the palette does not hold. Under the present lines `*had` is now "\n ". Passing `had` back to `setRun()` to undo the change stores "\n " again, and "\n\t\t" is lost. With the new lines `*had` is still "\n\t\t", and passing it back restores that text.

A full palette is not needed to get there. A DOCTYPE has no usable `extra`, so its runs are in the table from the first one on. If the run after it is "\n" and becomes "\n\n", a pointer read beforehand gives "\n\n" today and "\n" with the new lines. The same sequence on an element whose two runs are both in the palette already gives "\n", so the result currently depends on where the run happened to be stored, which a caller has no way to tell.

The pointer overload of `setRun()` shows that someone thought about part of this, since it copies `*text` before anything changes. That protects a pointer that is still good at the moment of the call. It does nothing for a pointer whose text was overwritten by an earlier call, because by then the copy is taken from the wrong text. The white-space code does read a run into a variable named `had` and also sets runs on parents; whether it holds one across the other still has to be checked, but the interface should not make that matter.

What I need is a store whose entries neither move nor change and which keeps one entry per distinct text. The list of distinct start tags is already that: `m_tags` is a `std::deque` that only grows at its end, which leaves references to its elements valid, and `m_tagNumbers` finds an entry by its key. A run fits in as a tag with no attributes and the run as its `end`. `tagKey()` adds nothing for an empty attribute list, so the key of such a tag is exactly the run's text.

I considered letting the palette take more texts, but the number in a node is one byte and a vector moves its elements when it grows beyond its reserve. Returning the run by value would solve the lifetime as well, but it would change the signature for each caller and lose the null result that means no run. A separate container for overflow runs would read slightly more clearly, at the price of another member for a rare case that the tag list already serves.

So `setRun()` first puts the overflow text into the shared list and then gives the table the listed copy. `run()` still asks the table which text the node has, but then looks that text up in `m_tagNumbers` and returns the address of the matching `end`. The lookup always succeeds, because `setRun()` lists the text before it writes the table entry. Replacing a table entry no longer touches anything a caller was given.

Setting start tags and setting overflow runs now need the same find-or-append step, so I put it in one helper, `internTag()`, that works on the list and its index. It and `tagKey()` have to stand ahead of `setRun()`, so `tagKey()` moves up unchanged. `setStartTag()` uses the helper and still stores the index of an equal tag or of a newly added one. In `run()` I also fold the two table lookups together by treating a node without `extra` as having the `Overflow` number.

A run and a real tag can share an entry without harm. A tag with attributes has zero bytes in its key, which white space never has, so the two cannot be confused. A tag with no attributes whose `end` is the same white space does have the same key, and its `end` is then precisely the text wanted. An empty run has the empty key and still gives a non-null pointer to an empty array, so it remains distinct from no run.

The copy in the pointer overload loses its purpose. If `text` is a run of this layout, setting a place no longer alters it, and the view overload takes its own copy before it lists anything new. I therefore pass `*text` through directly and reword the comment, which would otherwise describe a danger that is gone. The cost of the whole change is one more hash lookup when an overflow run is read, and each distinct overflow text staying in memory until the layout goes, as distinct tags already do.

A test should fill the palette with distinct runs, set one more on a node, keep the pointer, and set a different overflow run at the same place. The kept pointer must still read the first text, and `run()` must return the second. It should then pass the kept pointer back and expect the first text again. A second case should set overflow runs on many other nodes so that the table grows, and a third should repeat the replacement on a DOCTYPE with an otherwise empty layout.

@@ -2,7 +2,8 @@
  * Stores layout text per tree node and finds it again by node address. A run goes through
  * intern(), which gives it a palette number kept in the node itself; when that fails, it goes to
  * an overflow table keyed by the node. Reading takes the same two steps in reverse. Start tags are
- * shared in a similar way, each element holding an index into one list of distinct tags. The
+ * shared in a similar way, each element holding an index into one list of distinct tags. That list
+ * also keeps the text of every overflow run, so that a run handed out stays as it was read. The
  * tables do not notice a node being freed, so forget() has to be called for it.
  */
 #include "platform/dom/FileLayout.h"
@@ -36,13 +37,43 @@
     node->extra = place == After ? (node->extra & 0xFF00u) | id : (node->extra & 0x00FFu) | (id << 8);
 }
 
+namespace {
+
+// Everything a tag holds, each part ended by a zero byte (which XML text never holds).
+QByteArray tagKey(const FileLayout::StartTag &tag)
+{
+    // Tags with equal keys share one stored entry, so the key also records the quote and whether
+    // `written` is null, which an empty value is not.
+    QByteArray key;
+    for (const FileLayout::Attribute &a : tag.attributes) {
+        for (const QByteArray *part : {&a.name, &a.before, &a.equals, &a.written, &a.read})
+            key += *part + '\0';
+        key += a.quote;
+        key += a.written.isNull() ? '\0' : '\1';
+    }
+    return key + tag.end;
+}
+
+// The index in `tags` of the entry equal to `tag`, which is added when there is none.
+quint32 internTag(std::deque<FileLayout::StartTag> &tags, QHash<QByteArray, quint32> &numbers,
+                  const FileLayout::StartTag &tag)
+{
+    const QByteArray key = tagKey(tag);
+    const auto found = numbers.constFind(key);
+    if (found != numbers.cend())
+        return *found;
+    tags.push_back(tag);
+    const quint32 index = quint32(tags.size() - 1);
+    numbers.insert(key, index);
+    return index;
+}
+
+} // namespace
+
 const QByteArray *FileLayout::run(const xmlNode *node, Place place) const
 {
-    if (!hasExtra(node)) {
-        const auto found = m_overflow[place].constFind(node);
-        return found == m_overflow[place].cend() ? nullptr : &*found;
-    }
-    const unsigned id = idAt(node, place);
+    // The runs of a node without `extra` are always in the table.
+    const unsigned id = hasExtra(node) ? idAt(node, place) : Overflow;
     if (id == 0)
         return nullptr;
     // Numbers 1 to 254 index the palette from zero. A number beyond what this layout has interned
@@ -50,7 +81,11 @@
     if (id != Overflow)
         return id <= m_palette.size() ? &m_palette[id - 1] : nullptr;
     const auto found = m_overflow[place].constFind(node);
-    return found == m_overflow[place].cend() ? nullptr : &*found;
+    if (found == m_overflow[place].cend())
+        return nullptr;
+    // Not the table's own value, which changes with the place and moves when the table grows.
+    // setRun() listed the text as a tag without attributes, whose key is the text itself.
+    return &m_tags[m_tagNumbers.value(*found)].end;
 }
 
 unsigned FileLayout::intern(QByteArrayView text)
@@ -83,7 +118,10 @@
         setIdAt(node, place, id);
         return;
     }
-    m_overflow[place].insert(node, text.toByteArray());
+    // The text is listed as the end of a tag without attributes: entries of m_tags never move or
+    // change, so run() can hand them out.
+    const quint32 index = internTag(m_tags, m_tagNumbers, {{}, text.toByteArray()});
+    m_overflow[place].insert(node, m_tags[index].end);
     if (hasExtra(node))
         setIdAt(node, place, Overflow);
 }
@@ -91,9 +129,8 @@
 void FileLayout::setRun(xmlNode *node, Place place, const QByteArray *text)
 {
     if (text) {
-        // A run of this layout is copied before the place it may come from changes.
-        const QByteArray copy = *text;
-        setRun(node, place, QByteArrayView(copy));
+        // This may be a run of this layout: setting a place leaves the runs handed out unchanged.
+        setRun(node, place, QByteArrayView(*text));
         return;
     }
     // With a palette number or 0 in the node there is no table entry to remove.
@@ -111,36 +148,11 @@
     return found == m_startTags.cend() ? nullptr : &m_tags[*found];
 }
 
-namespace {
-
-// Everything a tag holds, each part ended by a zero byte (which XML text never holds).
-QByteArray tagKey(const FileLayout::StartTag &tag)
-{
-    // Tags with equal keys share one stored entry, so the key also records the quote and whether
-    // `written` is null, which an empty value is not.
-    QByteArray key;
-    for (const FileLayout::Attribute &a : tag.attributes) {
-        for (const QByteArray *part : {&a.name, &a.before, &a.equals, &a.written, &a.read})
-            key += *part + '\0';
-        key += a.quote;
-        key += a.written.isNull() ? '\0' : '\1';
-    }
-    return key + tag.end;
-}
-
-} // namespace
-
 void FileLayout::setStartTag(const xmlNode *element, const StartTag &tag)
 {
-    const QByteArray key = tagKey(tag);
-    auto found = m_tagNumbers.constFind(key);
-    if (found == m_tagNumbers.cend()) {
-        m_tags.push_back(tag);
-        found = m_tagNumbers.insert(key, quint32(m_tags.size() - 1));
-    }
     // Replaces the element's earlier index. The tag it pointed to stays in m_tags, because other
-    // elements may share it.
-    m_startTags.insert(element, *found);
+    // elements or an overflow run may share it.
+    m_startTags.insert(element, internTag(m_tags, m_tagNumbers, tag));
 }
 
 void FileLayout::clearStartTag(const xmlNode *element)
